When a string table, menu or accelerator table is malformed, its parser returns an empty result and says nothing about the cause. One mistyped line or entry rejects the whole resource, so whoever wrote it has to search the entire text by eye. We want a rejected resource to produce a warning that points at the fault: the line and problem for string tables, the entry position for menus, the entry position or missing array for accelerators, and the offset for JSON syntax errors. What is accepted or rejected, and the returned values, must stay as they are.

The parsers are strict on purpose: the first malformed line or entry makes them return `std::nullopt`, and I want to keep that. The trouble is that the return value is all they produce. At the point of failure `ParseStringTable` knows which check failed, and `ParseObject` even holds a filled-in `QJsonParseError`, yet both drop that knowledge. The library also calls `ParseAcceleratorTable(json).value_or(std::vector<Accelerator>())`, so a broken accelerator table looks just like an empty one from there on.

The smallest useful step is to emit a Qt warning where the fault is found. I add a helper, `Reject`, which passes a reason to `qWarning` and returns `std::nullopt`. Since `std::nullopt_t` converts to any `std::optional`, the same helper works in functions that return a string table, a menu, a JSON object or an accelerator list, and each failure stays a single `return`. `qWarning` is available through `<QDebug>`, which belongs to the Qt library already in use here.

The obvious alternative is an error out-parameter or a result type that carries a message. That would change the public declarations and ask every caller to do something with the message, while the callers I know of only need to know whether parsing succeeded. A warning leaves the signatures alone and still reaches the person who has to repair the resource.

For string tables I need a line number, and it has to match what a text editor shows. I therefore increment the counter at the top of the loop, before blank lines and `#` lines are skipped. Take the source `1<TAB>Open`, then `# files`, then `2 Close` with a space where the tab belongs. Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, along with "Malformed resource: string table line 3: no tab". The combined check on `id` and `text` has to be split, because otherwise the message could not tell a bad ID from a bad escape. If both are wrong on one line, the ID is reported.

In the accelerator loop, `table` gains one element for each accepted entry, so `table.size() + 1` is the position of the current entry counted from 1. If the first entry has the keys "Ctrl+K, Ctrl+C" and a valid command, `sequence.count()` is 2 and the table is rejected without comment at present. With the change it is still rejected, and the warning reads: accelerator 1: "Ctrl+K, Ctrl+C" is not one known key combination. Quoting the text helps here, because a misspelled key name is then easy to spot.

Menus recurse, which needs a little more thought. `ParseItems` can name the position and depth of the entry that failed, but a fault inside a popup also makes the enclosing entry fail. I let every level warn, so the messages run from the innermost entry outwards and together give the path to the fault. The cost is several warnings for one mistake: an array at depth 9 gives the nesting warning and then one for each of the nine entries around it. I accept that, because an entry number and depth alone would not say which popup is meant. Nesting that is too deep and an `items` value that is not an array get separate messages.

`ParseObject` likewise has to separate two cases. A syntax error reports the offset and `errorString()`, whereas valid JSON with an array at the top has no parse error to quote and gets its own text. One thing still has to be checked: if the library hands an empty byte array to these parsers for a resource that does not exist, that lookup now warns too.

The existing `EXPECT_FALSE` and `EXPECT_TRUE` checks should hold, since each condition still leads to the same result. New tests could install a handler with `qInstallMessageHandler` and pin down the line number after a skipped comment line, the position of a bad second accelerator, and the innermost-first order for a nested menu. They should also confirm that a valid resource produces no warning.

@@ -7,6 +7,7 @@
  */
 #include "resources/ResourceFormats.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -139,12 +140,22 @@
   return item;
 }
 
+// Warns why a resource is rejected; the result converts to an empty optional of any type.
+std::nullopt_t Reject(const QString& reason) {
+  qWarning("Malformed resource: %s", qUtf8Printable(reason));
+  return std::nullopt;
+}
+
 std::optional<std::vector<MenuItemData>> ParseItems(const QJsonValue& value, int depth) {
-  if (depth > kMaxMenuDepth || !value.isArray()) return std::nullopt;
+  if (depth > kMaxMenuDepth) return Reject(QStringLiteral("menu popups nest too deep"));
+  if (!value.isArray()) return Reject(QStringLiteral("menu \"items\" is not an array"));
   std::vector<MenuItemData> items;
   for (const QJsonValue& entry : value.toArray()) {
     auto item = ParseItem(entry, depth);
-    if (!item) return std::nullopt;
+    // Entries count from 1. Each enclosing popup warns in turn, which gives the path to the fault.
+    if (!item) {
+      return Reject(QStringLiteral("menu entry %1 at depth %2").arg(items.size() + 1).arg(depth));
+    }
     items.push_back(std::move(*item));
   }
   return items;
@@ -153,7 +164,10 @@
 std::optional<QJsonObject> ParseObject(QByteArrayView json) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    return Reject(QStringLiteral("JSON offset %1: %2").arg(error.offset).arg(error.errorString()));
+  }
+  if (!document.isObject()) return Reject(QStringLiteral("the JSON text is not an object"));
   return document.object();
 }
 
@@ -177,7 +191,9 @@
 
 std::optional<StringTable> ParseStringTable(std::string_view source) {
   StringTable table;
+  int lineNumber = 0;  // skipped lines count too, as in an editor
   while (!source.empty()) {
+    ++lineNumber;
     const std::size_t newline = source.find('\n');
     std::string_view line = source.substr(0, newline);
     source = newline == std::string_view::npos ? std::string_view() : source.substr(newline + 1);
@@ -186,11 +202,16 @@
 
     const std::size_t tab = line.find('\t');
     // Only the first tab separates; later tabs stay in the text as they are.
-    if (tab == std::string_view::npos) return std::nullopt;
+    if (tab == std::string_view::npos) {
+      return Reject(QStringLiteral("string table line %1: no tab").arg(lineNumber));
+    }
     const auto id = ParseId(line.substr(0, tab));
     auto text = Unescape(line.substr(tab + 1));
-    if (!id || !text) return std::nullopt;
-    if (!table.emplace(*id, std::move(*text)).second) return std::nullopt;  // a duplicate ID
+    if (!id) return Reject(QStringLiteral("string table line %1: bad ID").arg(lineNumber));
+    if (!text) return Reject(QStringLiteral("string table line %1: bad escape").arg(lineNumber));
+    if (!table.emplace(*id, std::move(*text)).second) {
+      return Reject(QStringLiteral("string table line %1: duplicate ID %2").arg(lineNumber).arg(*id));
+    }
   }
   return table;
 }
@@ -205,22 +226,28 @@
   const auto object = ParseObject(json);
   if (!object) return std::nullopt;
   const QJsonValue list = object->value(QLatin1String("accelerators"));
-  if (!list.isArray()) return std::nullopt;
+  if (!list.isArray()) return Reject(QStringLiteral("\"accelerators\" is not an array"));
 
   std::vector<Accelerator> table;
   for (const QJsonValue& entry : list.toArray()) {
+    const auto position = table.size() + 1;  // counts from 1
     const QJsonValue keys = entry.toObject().value(QLatin1String("keys"));
     const auto command = IdValue(entry.toObject().value(QLatin1String("command")));
-    if (!entry.isObject() || !keys.isString() || !command) return std::nullopt;
+    if (!entry.isObject() || !keys.isString() || !command) {
+      return Reject(QStringLiteral("accelerator %1: bad \"keys\" or \"command\"").arg(position));
+    }
 
     const QKeySequence sequence = QKeySequence::fromString(keys.toString(), QKeySequence::PortableText);
     // Exactly one key combination may be given: "Ctrl+K, Ctrl+C" yields two and is rejected, as is
     // text yielding an unknown or empty key.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown || sequence[0].key() == 0) {
-      return std::nullopt;
+      return Reject(QStringLiteral("accelerator %1: \"%2\" is not one known key combination")
+                        .arg(position).arg(keys.toString()));
     }
     for (const Accelerator& earlier : table) {
-      if (earlier.keys == sequence) return std::nullopt;  // one key, one command
+      if (earlier.keys == sequence) {  // one key, one command
+        return Reject(QStringLiteral("accelerator %1: keys already taken").arg(position));
+      }
     }
     table.push_back({sequence, *command});
   }
